When a mask is built from layer names and one of them matches no layer, the warning only repeats the unknown name. The lookup is exact, so a wrong letter case, two swapped letters or a missing space gives a mask without that layer, and the reader has to compare the spelling with the layer table by hand. The warning should also offer the current layer name that the caller most likely meant, when one is close enough to be a believable slip. With no close name the text should stay as it is. The resulting mask must not change.

`GetMaskOf` asks `NameToLayer` for each name. When the answer is negative it logs "LayerMask: no layer is named '...'" and goes on to the next name, so the unknown name contributes no bit. That is a reasonable way to fail, because a query still gets a usable mask. The weak part is the message: it repeats what the caller wrote and says nothing about what the table holds.

This matters because the names are typed by hand and matched exactly. `NameHash` hashes the characters as they stand, so "enemy" and "Enemy" are different keys. A query whose mask lacks a bit does not crash; it just finds nothing on that layer. The warning is the main clue, and a reader who looks quickly at "Gird" can easily take it for "Grid".

The code that logs already has access to the current names through `Layers()`, so it can do the comparison that the reader does now. One alternative is to make the lookup itself tolerant, so that "enemy" resolves to the "Enemy" layer. I reject that, because it changes what callers get: `NameToLayer` is documented to return -1 for an unknown name, and a guess that silently becomes a collision mask is worse than a warning. Another alternative is to print the whole table in the warning, but with up to 32 names that makes a long line and still leaves the searching to the reader.

To judge closeness I use an edit distance, in a helper called `Slips`. It counts a missing, extra or wrong letter as one slip, and ignores ASCII letter case. It also counts two swapped neighbours as one slip. Plain edit distance would count a swap as two, and layer names are short, so a common typing error in a four-letter name would look too far away. The swap case needs the row before the previous one, which is why the function keeps three rows and rotates them by swapping.

The limit has to grow with the length of the name. A fixed limit of two would match "UI" with any other two-letter word, while a limit of zero would only catch letter case. I allow one slip for every three letters of the longer of the two names, using integer division. "UI" is therefore offered for "ui" but not for "UX", and a four-letter name tolerates one slip.

Take `GetMask("Gird", "Enemy")` with the project's table, where "Enemy" is layer 8. Today the mask is 256 and the warning reads "LayerMask: no layer is named 'Gird'". With the change the mask is still 256, and the warning reads "LayerMask: no layer is named 'Gird'; did you mean 'Grid'?". The swapped letters make one slip, and four divided by three gives a limit of one.

"Enemies" shows the other side. Turning it into "Enemy" takes three slips: one wrong letter and two extra ones. The longer name has seven letters, so the limit is two and "Enemy" is not offered, which leaves the warning exactly as it is today. I accept that miss. A looser limit would start to connect short names that have little in common, and a misleading suggestion costs the reader more than a missing one.

There are a few edge cases. Unnamed layers hold an empty string, and `Closest` skips them. An empty requested name gets no suggestion, because every candidate then needs as many slips as it has letters, which is above a third of its length. When two names are equally close, the first one found stays, since a later candidate must have strictly fewer slips to replace it. That favours the lower layer, the same preference the table already has for a name that two layers carry.

The suggestion has to follow the names as they are now, because `SetLayerName` can rename a layer at run time. `Closest` therefore reads `names` directly and keeps nothing between calls, so `Resolve` needs no additional work. It returns a view into that array, and `UnknownName` copies the view into the message straight away, so it cannot outlive a rename. The comparison runs only after a lookup has failed. Successful lookups still cost one hash, while a query that repeats a wrong name does somewhat more work on a path that already builds and logs a string.

The existing wording stays at the front of the message and the suggestion comes after the closing quote, so a check that looks for the current text as a fragment still finds it. There is still one warning per unknown name, at the same level. A check that compares the whole line for a near miss would notice the difference, but that difference is the purpose of the change.

Tests should capture the log and pin down "Gird", a name that differs only in letter case such as "ignore raycast", and one without its space such as "IgnoreRaycast", each with its suggestion and an unchanged mask. "Enemies" and the empty name should give the old text with nothing after the quote. One more test should rename a layer and check that a misspelling of the new name gets the new name as its suggestion. For the tie, naming two free layers "Reef" and "Reed" and asking for "Reel" should offer the name on the lower layer.

@@ -1,8 +1,10 @@
 #include "platform/physics/LayerMask.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -39,6 +41,32 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Equal but for ASCII letter case.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each. Letter case is no slip.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two before it.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The names, and each name resolved to its layer once: queries ask by name on every call, so the
 // lookup is one hash, not a compare with every layer's name. A name that two layers carry
 // resolves to the lower layer.
@@ -54,11 +82,37 @@
     for (int i = 0; i < LayerMask::kLayerCount; ++i)
       if (!names[static_cast<size_t>(i)].empty()) layerOf.emplace(names[static_cast<size_t>(i)], i);
   }
+
+  // The layer name that an unknown one most likely means, "" when none is near: one slip is
+  // allowed for every three letters of the longer name. Of equally near names the lower layer's
+  // wins. The view is good until the names change.
+  std::string_view Closest(std::string_view unknown) const {
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      size_t slips = Slips(unknown, name);
+      if (slips > std::max(unknown.size(), name.size()) / 3) continue;
+      if (best.empty() || slips < fewest) {
+        best = name;
+        fewest = slips;
+      }
+    }
+    return best;
+  }
 };
 
 Table& Layers() {
   static Table table;
   return table;
+}
+
+// The warning for a name that no layer has, with the name that was probably meant.
+std::string UnknownName(std::string_view name) {
+  std::string text = "LayerMask: no layer is named '" + std::string(name) + "'";
+  std::string_view closest = Layers().Closest(name);
+  if (!closest.empty()) text += "; did you mean '" + std::string(closest) + "'?";
+  return text;
 }
 }  // namespace
 
@@ -79,7 +133,7 @@
   for (std::string_view n : names) {
     int layer = NameToLayer(n);
     if (layer < 0) {
-      LogWarning("LayerMask: no layer is named '" + std::string(n) + "'");
+      LogWarning(UnknownName(n));
       continue;
     }
     bits |= 1u << layer;
